The server CPU benchmark measures the board server idle and with a single subscriber taking 50 snapshots a second. It says nothing about how the cost grows when several clients watch the board at once. Please also measure the server feeding two and four such subscribers, and report the share of one core as today. If the server does not take a subscriber, or stops sending it snapshots, the benchmark should report an error instead of a figure, because that figure would describe a smaller load. The existing idle and single-subscriber runs must keep their names and meaning.

`ServerCpu` takes one argument, the snapshot rate, and holds at most one connection in an `std::optional` named `subscriber`. With argument 0 it leaves the optional empty and sleeps through the 5 s in 100 ms steps. With argument 50 it opens one connection, subscribes at that rate and waits in `NextSnapshot` again and again until the 5 s are over. The share is the server's CPU time over that wall time.

Two points do not give a growth curve. The difference between idle and one subscriber mixes the cost of producing a snapshot at all with the cost of sending it to one more client. Encoding and writing probably happen per connection, while the levels may be gathered once for everybody, and only runs with more than one subscriber can separate the two. I therefore want two and four subscribers, each at 50 a second, beside the existing runs.

The obvious route is a second argument on `ServerCpu`, but I reject it. Google Benchmark builds the run's name from its arguments, so the present 0 and 50 runs would gain another component, and any saved result or filter that names them exactly would stop matching. One registration also needs the same number of arguments in every run, so I cannot simply append a pair to the existing chain. Instead I move the measurement into `MeasureServerCpu`, which takes a count and a rate. `ServerCpu` becomes a thin caller with its registration untouched, and a second benchmark, `ServerCpuSubscribers`, takes the count as its argument.

With more connections, failures matter more. The server limits how many clients it serves and answers a surplus one with Busy, in which case `Connect` returns nothing. The present code dereferences the result without looking, which is undefined behaviour on an empty optional. It also ignores the `bool` that `Subscribe` returns. With one subscriber on a private server this hardly ever bites, but a benchmark whose purpose is to add clients has to handle it.

A subscriber that is lost during the measurement is the quieter problem. Today a missing snapshot only adds zero to `snapshots`. A `BoardConnection` whose link has failed returns nothing at once, so the loop would spin for the rest of the 5 s and still produce a share. With four subscribers, losing one would give a believable figure for three. I end the run with `SkipWithError` in both situations. For the existing 50 run this changes only what happens on failure: it shows an error where it would have shown a misleading number.

Take the existing run with argument 50 and suppose `Subscribe` returns `false` because the link has failed. Under the present lines the result is dropped, every `NextSnapshot` comes back empty, `snapshots` stays 0 and the share is close to that of an idle server. Under the new lines `SubscribeAll` returns `std::nullopt`, and the run ends with "the server did not take every subscriber" before any time is measured. When nothing fails, argument 50 still means one connection at 50 a second, and argument 0 still means no subscriber and the 100 ms sleeps.

Now take four subscribers. The loop asks each connection in turn for its next snapshot. All of them run at the same rate, so one pass over the four takes about one 20 ms period, and whatever arrives for the later ones meanwhile waits in their sockets. One thread is therefore enough, and over 5 s `snapshots` should come to about 1000, or 200 a second. I count all subscribers together, because reading them in step gives each of them the same number anyway; the comment on `MeasureServerCpu` says so, since a reader could otherwise expect 50.

The 5 s limit is checked once per pass and not once per snapshot. A pass can overrun the end by about one period, just as a single `NextSnapshot` can today. The share divides by the wall time actually elapsed, so the overrun does not distort it. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, so the nested loops need no extra flag.

The connections live in a `std::vector`. `BoardConnection` has a `noexcept` move constructor, so moving it out of the optional and letting the vector grow are both safe; `std::move` calls for `<utility>`. The vector is local to one run, so its subscribers are closed before the next run starts. The comment for the zero case now says no subscriber instead of no client, because the library copy that uses the server probably keeps a connection of its own open.

This is a benchmark, so no unit test pins it down. What I would check by running it is that the two old names still appear, that the new runs report about 100 and 200 snapshots a second, and that stopping the server during a run gives the error. The new runs add about ten seconds, and a filter on the plain text ServerCpu will select them too. Whether the server accepts four subscribers beside the library's own connection still has to be checked against its client limit; if it does not, the run says so.

@@ -2,7 +2,8 @@
 // The DSP library's calls through the board server against the same calls
 // with the board in process (two copies of the built library, one loaded
 // with VARNHOLT_BOARD=embedded), and the server's CPU use as a share of one
-// core while idle and while feeding a 50-per-second snapshot subscriber.
+// core while idle and while feeding one or several 50-per-second snapshot
+// subscribers.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/board/process_cpu_time.h"
@@ -140,14 +142,30 @@
 }
 BENCHMARK(GetIntArray10000)->Arg(0)->Arg(1)->UseRealTime();
 
+using Subscribers = std::vector<varnholt::board::client::BoardConnection>;
+
+// `count` connections to the server, each subscribed to `rate` snapshots a
+// second; nothing when the server did not take one of them.
+std::optional<Subscribers> SubscribeAll(int count, std::uint32_t rate) {
+  Subscribers subscribers;
+  for (int i = 0; i < count; ++i) {
+    auto connection = TheSetup().Connect();
+    if (!connection || !connection->Subscribe(rate)) return std::nullopt;
+    subscribers.push_back(std::move(*connection));
+  }
+  return subscribers;
+}
+
 // The server's CPU time over wall time for 5 s, running the default program,
-// with no client (0) or with one subscriber taking 50 snapshots a second (50).
-void ServerCpu(benchmark::State& state) {
+// with `count` subscribers each taking `rate` snapshots a second;
+// snapshots_per_s counts those of all subscribers together. Losing one is an
+// error: the share would be that of a smaller load.
+void MeasureServerCpu(benchmark::State& state, int count, std::uint32_t rate) {
   const pid_t server = TheSetup().Server();
-  std::optional<varnholt::board::client::BoardConnection> subscriber;
-  if (state.range(0) > 0) {
-    subscriber = TheSetup().Connect();
-    subscriber->Subscribe(static_cast<std::uint32_t>(state.range(0)));
+  auto subscribers = SubscribeAll(count, rate);
+  if (!subscribers) {
+    state.SkipWithError("the server did not take every subscriber");
+    return;
   }
   double share = 0.0;
   for (auto _ : state) {
@@ -156,10 +174,14 @@
     const auto until = wallBefore + std::chrono::seconds(5);
     int snapshots = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (subscriber) {
-        snapshots += subscriber->NextSnapshot().has_value();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (subscribers->empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // All run at one rate, so a pass over them takes one period.
+      for (auto& subscriber : *subscribers) {
+        if (!subscriber.NextSnapshot()) {
+          state.SkipWithError("the server stopped sending snapshots to a subscriber");
+          return;
+        }
+        ++snapshots;
       }
     }
     share = (varnholt::bench::ProcessCpuSeconds(server) - cpuBefore) /
@@ -168,6 +190,18 @@
   }
   state.counters["cpu_percent_of_one_core"] = 100.0 * share;
 }
+
+// With no subscriber (0) or with one taking 50 snapshots a second (50).
+void ServerCpu(benchmark::State& state) {
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  MeasureServerCpu(state, rate > 0 ? 1 : 0, rate);
+}
 BENCHMARK(ServerCpu)->Arg(0)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// With several subscribers (2, 4), each taking 50 snapshots a second.
+void ServerCpuSubscribers(benchmark::State& state) {
+  MeasureServerCpu(state, static_cast<int>(state.range(0)), 50);
+}
+BENCHMARK(ServerCpuSubscribers)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
